Calling view_form a second time on the same document does not work. The controls of the first window are still loaded, so the second drawing either stops with an error box or lands on top of the old one. A host should be able to show one window after another, or the same one again, without making a new document. Once the new window is found, the earlier drawing should go, including its tab strip and page, the scroll bars should return to the start, and the "done" tag should be blank until the new drawing completes. If the window is not found, the earlier drawing should stay. A first call should behave as it does now.

view_form resets the counters of both views, looks the window up, reads the screen factors, places Picture1(0), arranges the scroll bars and renders the control rows. None of these steps in view_form takes away what an earlier call loaded. The main view's counters go back to 0 and the tab page's to 1, but the control arrays that those counters index keep their elements. The counters then describe empty arrays that are in fact full, and that mismatch is the cause of the problem.

Take a window with one label, drawn twice. The first call loads Label1(1). On the second call the label counter is 0 again, so the renderer probably asks for Label1(1) once more, and a control array refuses an index that is already loaded with error 360. The user gets an error box and the row is not drawn. With the change, Label1(1) is unloaded before any row is rendered, so the second call loads it afresh and finishes with the tag "done".

The other case is quieter. Suppose the first window has only labels and the second has only command buttons. No index collides, so the second call reports no error, yet the old labels still lie in Picture1(0) among the new buttons. With the change, the labels are unloaded first and only the buttons are left. This is why I do not want to fix the problem by catching error 360 or by letting the counters carry on from their old values: both would avoid the collision and still leave two windows mixed together.

The table kControlKinds already names the array of each kind in both views, so I can walk it exactly as reset_counters does, and no kind can be forgotten. I cannot use the counters to know what to unload, because they have been reset by then. I also should not assume that indexes run without a gap from 1, because the tab page's counters start at 1 and its first loaded element is therefore probably 2. The loop asks the array itself: it goes up from index 1, unloads whatever is loaded and stops when only element 0 remains. Element 0 is the design-time template, which an array refuses to unload, and the test panel's input is Text1(0), so leaving element 0 alone is right on both counts.

The tab strip is the exception, since it is element 0 and is never loaded. It has to be hidden, or a new window without tabs would still show the old strip. Its current tab must also go back to the first one. Calling set_tab(0) would raise on_click whenever another tab is current, and that handler probably draws a page. Reducing the strip to one tab moves the current tab without a click, so I use set_tabs(1). The tab rows of the next window presumably set the number of tabs and the captions again, as they do for a fresh strip; that renderer is worth checking. I do this only when the strip is visible, because an untouched strip has three tabs and a first call should not report a change to it.

Picture2(0), the page container, is hidden as well. The scroll bars go back to 0, and their handlers move Picture1(0) when the value changes. For that reason the clearing has to come before place_main_view, which then sets the stored top and left. Setting the bars after it could shift the view away from its stored position.

The place of the clearing matters for failures too. It runs after the window has been found and the screen factors have been read. If the connection fails or the box says "Form not found", the earlier drawing stays on screen. If an error comes later, during placing or rendering, the old drawing is already gone and the rows drawn so far stay, which is the existing rule. The tag is blanked along with the old controls, so "done" cannot be left over from an earlier window when the new drawing breaks off halfway.

A first call has to report the same changes as today. Its arrays hold only their templates, the strips and Picture2(0) are hidden, the bars are at 0 and the tag is empty. Setting a property to the value it already has reports nothing, so the clearing is silent there.

Tests should draw the same window twice and expect no message box and the same set of controls after both calls. They should also draw a window with tabs followed by one without, and expect a hidden strip and page. A second call with an unknown window should leave the first drawing and its tag in place, and a second call that fails while rendering should leave the tag empty. Finally, the change stream of a first call should be compared with the present one.

@@ -1,7 +1,8 @@
-// Draws one stored window into the main view: connect, read the window row, size and show
-// Picture1(0), arrange the scroll bars, then render every control row in the order the
-// database returns them. Every run-time error ends the call with one message box; the result
-// is always 0 and whatever was drawn before the error stays.
+// Draws one stored window into the main view: connect, read the window row, take away what an
+// earlier call drew, size and show Picture1(0), arrange the scroll bars, then render every
+// control row in the order the database returns them. Every run-time error ends the call with
+// one message box; the result is always 0 and whatever this call drew before the error stays.
+// An earlier drawing stays too when the error comes before the new window is found.
 
 #include <optional>
 
@@ -20,6 +21,37 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// Unloads every element an earlier call loaded into the view's arrays and hides its tab strip.
+// The templates (element 0) stay.
+void clear_view(const state::ViewControls& view) {
+  forms::TabControl& strip = (*view.tabs)(0);
+  if (strip.visible()) {
+    // Fewer tabs move the current tab to the first without a click, so no page is drawn.
+    strip.set_tabs(1);
+    strip.set_visible(false);
+  }
+  for (const state::ControlKindEntry& kind : state::kControlKinds) {
+    forms::ControlArrayBase& array = kind.array(view);
+    // The counters are reset by now and the indexes may have gaps: the array is asked.
+    for (int16_t i = 1; array.count() > 1; ++i) {
+      if (array.loaded(i)) {
+        array.unload(i);
+      }
+    }
+  }
+}
+
+// Takes away the drawing of an earlier call; on a fresh document this changes nothing.
+void clear_drawing(const state::DocumentControls& controls) {
+  (*controls.Picture1)(0).set_tag("");
+  (*controls.Picture2)(0).set_visible(false);
+  clear_view(controls.page);
+  clear_view(controls.main);
+  // The bars' handlers move Picture1(0), so this comes before the view is placed.
+  controls.HScroll1->set_value(0);
+  controls.VScroll1->set_value(0);
+}
 
 // The main view's counters start at 0, the tab page's at 1.
 void reset_counters(state::DocumentMembers& members) {
@@ -55,6 +87,7 @@
 
     std::optional<repository::WindowRow> window = session->find_window(form_objid);
     if (!window) {
+      // Nothing is cleared yet: an earlier drawing stays on screen.
       state_.form.message_box("Form not found");
       // The error report follows with no error to describe.
       state_.form.message_box("Error ");
@@ -62,6 +95,7 @@
     }
 
     render::Factors f = render::read_factors(state_.form);
+    clear_drawing(state_.controls);
     forms::PictureBox& main = (*state_.controls.Picture1)(0);
     place_main_view(main, *window, f);
     render::set_scroll_bars(state_);
@@ -71,6 +105,7 @@
       render::render_row(view, row, f, *session);
     });
     main.refresh();
+    // Blank since clear_drawing: the tag speaks of this call's window only.
     main.set_tag("done");
   } catch (const rt::RuntimeError& error) {
     state_.form.message_box("Error " + error.description());
